The club heal tests compare the saved logs with what the positions showed by call sign only. A healed log that brought back an edited contact with its old class and section, or one contact with another's, would pass as long as every position saved the same wrong bytes. The tests should hold each saved contact to the class and section it was last given. They should also cover two losses that have no case yet: the position that made the changes has quit before the hub is healed, and the hub loses its store a second time after an edit made between the two losses.

The weakness is in what the tests remember. Each test keeps `shown` as a `std::set<std::string>`, and `log_all` inserts only the call into it. The class and section that `ClubPosition::log` typed are forgotten at once, so no later check can ask for them.

The final check inherits that limit. `expect_one_club_log` compares `shown` with the result of `calls_in_log` and compares `shown.size()` with the number of records. After that it only compares the positions' files with each other. Equal files prove that the positions agree. They do not prove that what the positions agree on is what the operators entered.

Take the edit in `edit_and_delete` as an example. K1BB is logged with the defaults of `Contact`, 2A and CT, and then A changes it to 5A and WMA. Suppose a heal brought back the first form and every position saved K1BB with 2A and CT. The present check finds the call K1BB in the set, finds the right number of records, finds no difference between the files, and passes. With the contact itself remembered, the same file fails, because the expected class is 5A and the saved class is 2A.

The screens do not fill this gap. `edit_and_delete` waits for the edit on C's panel, which tells me that the edit travelled, not what a file holds after the hub lost its log. The ".log" file is what a club keeps, so the check belongs on its records.

I therefore make `shown` a map from the call to the `Contact`, under the alias `Shown`. A second container beside the set would be a smaller step, but then each logged, edited or deleted contact has to be entered in two places, and one forgotten entry gives a wrong expectation. With one map, the calls are derived by `calls_of` for the existing comparison, which keeps its meaning.

The bookkeeping should happen where the action happens. `edit_one` and `remove_one` perform the action at a position and update the map only when it succeeded, as `log_all` already does for new contacts. `edit_and_delete` uses both and otherwise keeps its behaviour, including the wait for C's panel. I leave that wait at C, because a position that has just deleted a contact may have its panel in another state, and the purpose here is the saved log.

The record check reads the file with `decode_contact` and `kRecordSize`, which the program declares for its 47-byte records. Comparing whole records instead would require predicting the operator, the logger and the time, which the tests do not know. Class and section are exactly what the tests choose, so those two members are compared. A record whose call is not in the map is skipped there, because the comparison of the calls already fails for it and names it.

It is enough to run this check on the first position's file. The loop that follows still requires the files of all positions, the late one included, to be the same bytes, so a correct first file makes the others correct too. A wrong file elsewhere shows up as a difference.

There is a second blind spot in the data itself. Today `log_all` gives K1AA and K2AA the same 2A and CT, so a swap of their contents would go unnoticed even by the new check. I let the contacts take turns at two exchanges: with an empty map K1AA gets 2A and CT, and K2AA after it gets 3A and IL. Neither pair is the 5A and WMA that the existing edits use, so each of those edits still changes something.

The type change reaches every test that declares `shown`, and in most of them the declaration is all that moves. The test of positions healing at once needs one thing more: it calls `c.edit` on K1BB directly. If that stayed as it is, the map would go on expecting 3A and IL for K1BB, the exchange of the fourth contact logged there, and the test would fail on a correct log. It has to go through `edit_one`.

The first new case has an author that is gone. A deletes K2BB, edits K1BB and quits once B and C show the edit, and only then does the hub lose its store. Heal subjects exist to carry others' changes too, so B and C have to supply A's contacts, A's edit and A's delete. The late position that `expect_one_club_log` starts can get them only through the hub, since A no longer runs. I delete before I edit, because other tests already go on working at a position after a delete.

The second new case loses the store twice. K1BB goes from 2A and CT to 5A and WMA before the first loss, and to 3A and IL after the first heal. Before the second edit the test waits until the stream holds at least 4 messages, which are three contacts and the edit, so that the second edit meets a healed hub. After the second loss the log must say 3A and IL. A heal that brought back the older edit would fail both on the panels and in the file.

That wait uses a `RawPublisher` in a block of its own, so its connection is closed before the hub stops again. Both new cases also wait until an edit stands on another position's panel before the store is wiped. The edit has then travelled through the hub, so what is lost really was there.

One assumption remains to be confirmed by running the suite: that the program saves class and section exactly as typed, without padding. The layout of the club record asks for zeros after each text up to the member's end, and the calls already compare without trimming, so this probably holds. Nothing in the program changes, and the existing comparisons of calls, record count and bytes all stay.

@@ -2,16 +2,20 @@
 // hold it: its store wiped with the hub stopped or the stream gone under a
 // running hub, the hub put back from an old copy of its store, a fresh hub
 // in its place, and a hub that holds another club's log. Every time, every
-// contact any position showed ends in every position's log exactly once,
-// the saved logs are the same bytes, and a position joining now takes it all.
+// contact any position showed ends in every position's log exactly once, with
+// the class and section it was last given, the saved logs are the same bytes,
+// and a position joining now takes it all.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "domain/club/club_change.h"
+#include "domain/contacts/contact.h"
+#include "domain/logs/log_file.h"
 #include "e2e/club/club_position.h"
 #include "e2e/club/raw_publisher.h"
 #include "support/club_own_hub.h"
@@ -21,28 +25,76 @@
 
 namespace {
 
-// Logs each call at the position, one after another.
-bool log_all(ClubPosition& p, const std::vector<std::string>& calls, std::set<std::string>& shown) {
+// The contacts the positions showed, by call, each with the class and
+// section it was last given; a deleted contact is out of it.
+using Shown = std::map<std::string, Contact>;
+
+// The calls alone, as calls_in_log gives them.
+std::set<std::string> calls_of(const Shown& shown) {
+  std::set<std::string> calls;
+  for (const auto& entry : shown) calls.insert(entry.first);
+  return calls;
+}
+
+// Logs each call at the position, one after another. The contacts take turns
+// at two exchanges, so that one saved with another's is noticed.
+bool log_all(ClubPosition& p, const std::vector<std::string>& calls, Shown& shown) {
   for (const std::string& call : calls) {
-    if (!p.log({call})) return false;
-    shown.insert(call);
-  }
+    const Contact contact = shown.size() % 2 == 0 ? Contact{call} : Contact{call, "3A", "IL"};
+    if (!p.log(contact)) return false;
+    shown[call] = contact;
+  }
+  return true;
+}
+
+// Gives the logged contact of that call a new class and section at the position.
+bool edit_one(ClubPosition& p, const Contact& changed, Shown& shown) {
+  if (!p.edit(changed.call, changed)) return false;
+  shown[changed.call] = changed;
+  return true;
+}
+
+// Deletes the logged contact at the position.
+bool remove_one(ClubPosition& p, const std::string& call, Shown& shown) {
+  if (!p.remove(call)) return false;
+  shown.erase(call);
+  return true;
+}
+
+// Waits until the panel of each of the positions shows the contact.
+bool panels_show(const std::vector<ClubPosition*>& positions, const Contact& contact) {
+  for (ClubPosition* p : positions)
+    if (!p->wait([&] { return p->panel_shows(contact); })) return false;
   return true;
 }
 
 // A edits K1BB and B deletes K2AA; true once every position has both and
 // C's panel shows the edit.
-bool edit_and_delete(Club& club, ClubPosition& a, ClubPosition& b, ClubPosition& c, std::set<std::string>& shown) {
-  if (!a.edit("K1BB", {"K1BB", "5A", "WMA"}) || !b.remove("K2AA")) return false;
-  shown.erase("K2AA");
+bool edit_and_delete(Club& club, ClubPosition& a, ClubPosition& b, ClubPosition& c, Shown& shown) {
+  const Contact changed = {"K1BB", "5A", "WMA"};
+  if (!edit_one(a, changed, shown) || !remove_one(b, "K2AA", shown)) return false;
   converge_at(club, {&a, &b, &c}, static_cast<int>(shown.size()));
-  return c.wait([&] { return c.panel_shows({"K1BB", "5A", "WMA"}); });
+  return panels_show({&c}, changed);
+}
+
+// Each record of a ".log" file has the class and section its contact was last
+// given. A call that was not shown is left to the comparison of the calls.
+void expect_saved_as_shown(const std::vector<uint8_t>& log, const Shown& shown) {
+  for (size_t at = 0; at + kRecordSize <= log.size(); at += kRecordSize) {
+    LoggedContact saved;
+    decode_contact(log.data() + at, saved);
+    const auto found = shown.find(saved.CALL);
+    if (found == shown.end()) continue;
+    EXPECT_EQ(found->second.cls, std::string(saved.CLASS)) << saved.CALL;
+    EXPECT_EQ(found->second.section, std::string(saved.SECTION)) << saved.CALL;
+  }
 }
 
 // Every position, and one that joins at `hub_url` now (with its secret
-// file, when the hub gives each position its own), holds exactly the calls
-// shown, each once, in logs of the same bytes; then all have quit.
-void expect_one_club_log(Club& club, std::vector<ClubPosition*> positions, const std::set<std::string>& shown,
+// file, when the hub gives each position its own), holds exactly the contacts
+// shown, each once and as last edited, in logs of the same bytes; then all
+// have quit.
+void expect_one_club_log(Club& club, std::vector<ClubPosition*> positions, const Shown& shown,
                          const std::string& hub_url, const std::string& late_secret = "") {
   const int count = static_cast<int>(shown.size());
   converge_at(club, positions, count);
@@ -54,8 +106,9 @@
   const auto logs = positions[0]->log_files();
   ASSERT_EQ(1u, logs.count("fd20CW.log")) << testing::PrintToString(positions[0]->file_names());
   size_t records = 0;
-  EXPECT_EQ(shown, calls_in_log(logs.at("fd20CW.log"), records));
+  EXPECT_EQ(calls_of(shown), calls_in_log(logs.at("fd20CW.log"), records));
   EXPECT_EQ(shown.size(), records) << log_file_calls(logs.at("fd20CW.log"));
+  expect_saved_as_shown(logs.at("fd20CW.log"), shown);
   for (ClubPosition* p : positions)
     EXPECT_EQ("", log_files_difference(logs, p->log_files())) << positions[0]->name() << " | " << p->name();
 }
@@ -69,7 +122,7 @@
   ClubPosition& b = club.add({"TENT-B", hub.url(), ""});
   ClubPosition& c = club.add({"TENT-C", hub.url(), ""});
   ASSERT_TRUE(a.start() && b.start() && c.start());
-  std::set<std::string> shown;
+  Shown shown;
   ASSERT_TRUE(log_all(a, {"K1AA", "K2AA"}, shown) && log_all(b, {"K1BB", "K2BB"}, shown));
   converge_at(club, {&a, &b, &c}, 4);
   hub.stop();
@@ -102,7 +155,7 @@
     ClubPosition& b = club.add({"TENT-B", hub.url(), ""});
     ClubPosition& c = club.add({"TENT-C", hub.url(), ""});
     ASSERT_TRUE(a.start() && b.start() && c.start());
-    std::set<std::string> shown;
+    Shown shown;
     ASSERT_TRUE(log_all(a, {"K1AA", "K2AA"}, shown) && log_all(b, {"K1BB"}, shown));
     converge_at(club, {&a, &b, &c}, 3);
     if (k.loss == Loss::kOldCopyOfTheStore) {
@@ -147,7 +200,7 @@
   ClubPosition& b = club.add({"", hub.url(), hub.secret("TENT-B")});
   ClubPosition& c = club.add({"", hub.url(), hub.secret("TENT-C")});
   ASSERT_TRUE(a.start() && b.start() && c.start());
-  std::set<std::string> shown;
+  Shown shown;
   ASSERT_TRUE(log_all(a, {"K1AA", "K2AA"}, shown) && log_all(b, {"K1BB"}, shown) && log_all(c, {"N1CC"}, shown));
   converge_at(club, {&a, &b, &c}, 4);
   ASSERT_TRUE(edit_and_delete(club, a, b, c, shown)) << club.screens();
@@ -169,7 +222,7 @@
   ClubPosition& a = club.add({"TENT-A", hub->url(), ""});
   ClubPosition& b = club.add({"TENT-B", hub->url(), ""});
   ASSERT_TRUE(a.start() && b.start());
-  std::set<std::string> shown;
+  Shown shown;
   ASSERT_TRUE(log_all(a, {"K1AA", "K2AA"}, shown) && log_all(b, {"K1BB"}, shown));
   converge_at(club, {&a, &b}, 3);
   hub->kill_now();
@@ -186,6 +239,64 @@
   expect_one_club_log(club, {&a2, &b2}, shown, fresh.url());
 }
 
+// A position that has quit cannot send its changes again: the ones still
+// running give the hub its contacts, and its edit and delete of another's.
+TEST(ClubHeal, TheChangesOfAPositionThatHasQuitAreHealedByTheOthers) {
+  NatsHub hub;
+  Club club;
+  ClubPosition& a = club.add({"TENT-A", hub.url(), ""});
+  ClubPosition& b = club.add({"TENT-B", hub.url(), ""});
+  ClubPosition& c = club.add({"TENT-C", hub.url(), ""});
+  ASSERT_TRUE(a.start() && b.start() && c.start());
+  Shown shown;
+  ASSERT_TRUE(log_all(a, {"K1AA", "K2AA", "K3AA"}, shown) && log_all(b, {"K1BB", "K2BB"}, shown));
+  converge_at(club, {&a, &b, &c}, 5);
+  ASSERT_TRUE(remove_one(a, "K2BB", shown) && edit_one(a, {"K1BB", "5A", "WMA"}, shown));
+  converge_at(club, {&a, &b, &c}, 4);
+  ASSERT_TRUE(panels_show({&b, &c}, shown.at("K1BB"))) << club.screens();
+  ASSERT_TRUE(a.quit());
+  hub.stop();
+  hub.wipe_store();
+  hub.restart();
+  ASSERT_TRUE(log_all(c, {"W1CC"}, shown));
+  converge_at(club, {&b, &c}, 5);
+  EXPECT_TRUE(panels_show({&b, &c}, shown.at("K1BB"))) << club.screens();
+  expect_one_club_log(club, {&b, &c}, shown, hub.url());
+}
+
+// A healed hub can lose its store again: the contact comes back as it was
+// edited between the two losses, not as the first heal brought it.
+TEST(ClubHeal, AHubThatLosesItsStoreTwiceGetsTheLastEditBack) {
+  NatsHub hub;
+  Club club;
+  ClubPosition& a = club.add({"TENT-A", hub.url(), ""});
+  ClubPosition& b = club.add({"TENT-B", hub.url(), ""});
+  ASSERT_TRUE(a.start() && b.start());
+  Shown shown;
+  ASSERT_TRUE(log_all(a, {"K1AA", "K2AA"}, shown) && log_all(b, {"K1BB"}, shown));
+  converge_at(club, {&a, &b}, 3);
+  ASSERT_TRUE(edit_one(a, {"K1BB", "5A", "WMA"}, shown));
+  ASSERT_TRUE(panels_show({&a, &b}, shown.at("K1BB"))) << club.screens();
+  hub.stop();
+  hub.wipe_store();
+  hub.restart();
+  {
+    // The hub is healed once it holds the three contacts and the edit.
+    RawPublisher reader(hub.url(), "");
+    ASSERT_TRUE(club.wait([&] { return reader.stream_messages("VORAK") >= 4; })) << club.screens();
+  }
+  ASSERT_TRUE(edit_one(b, {"K1BB", "3A", "IL"}, shown));
+  converge_at(club, {&a, &b}, 3);
+  ASSERT_TRUE(panels_show({&a, &b}, shown.at("K1BB"))) << club.screens();
+  hub.stop();
+  hub.wipe_store();
+  hub.restart();
+  ASSERT_TRUE(log_all(a, {"W1AA"}, shown));
+  converge_at(club, {&a, &b}, 4);
+  EXPECT_TRUE(panels_show({&a, &b}, shown.at("K1BB"))) << club.screens();
+  expect_one_club_log(club, {&a, &b}, shown, hub.url());
+}
+
 // Each healing position sends every change it holds, under the change's own
 // identity: the hub keeps the first copy of each and drops the others.
 TEST(ClubHeal, PositionsHealingAtOnceLeaveEachChangeInTheStreamOnce) {
@@ -195,11 +306,11 @@
   ClubPosition& b = club.add({"TENT-B", hub.url(), ""});
   ClubPosition& c = club.add({"TENT-C", hub.url(), ""});
   ASSERT_TRUE(a.start() && b.start() && c.start());
-  std::set<std::string> shown;
+  Shown shown;
   ASSERT_TRUE(log_all(a, {"K1AA", "K2AA", "K3AA"}, shown) && log_all(b, {"K1BB", "K2BB"}, shown) &&
               log_all(c, {"K1CC"}, shown));
   converge_at(club, {&a, &b, &c}, 6);
-  ASSERT_TRUE(c.edit("K1BB", {"K1BB", "5A", "WMA"}));
+  ASSERT_TRUE(edit_one(c, {"K1BB", "5A", "WMA"}, shown));
   for (ClubPosition* p : {&a, &b, &c})
     ASSERT_TRUE(p->wait([&] { return p->panel_shows({"K1BB", "5A", "WMA"}); })) << p->name() << "\n" << p->screen();
   hub.stop();
@@ -230,7 +341,7 @@
   ClubPosition& a = club.add({"TENT-A", hub.url(), ""});
   ClubPosition& b = club.add({"TENT-B", hub.url(), ""});
   ASSERT_TRUE(a.start() && b.start());
-  std::set<std::string> shown;
+  Shown shown;
   ASSERT_TRUE(log_all(b, {"K1BB"}, shown) && log_all(a, {"K1AA", "K2AA"}, shown));
   converge_at(club, {&a, &b}, 3);
   // A's last change, as anyone reading the stream sees it.
@@ -268,7 +379,7 @@
   Club club;
   ClubPosition& a = club.add({"TENT-A", hub.url(), ""});
   ASSERT_TRUE(a.start());
-  std::set<std::string> shown;
+  Shown shown;
   ASSERT_TRUE(log_all(a, {"K1AA"}, shown));
   converge_at(club, {&a}, 1);
   ASSERT_TRUE(a.quit());
